The factory preset tests look only at the parameters that a preset file happens to list. If the plugin declares a parameter that a preset leaves out, neither the range test nor the default-value test notices. Both should fail and name the parameter when a preset does not set it. Otherwise, loading that preset silently keeps whatever value the parameter had before.

Both tests take their list of work from the wrong side. Each parses a preset and then loops over xml->getChildIterator(), so the file decides which parameters are examined. In the default-value test, every entry's id is looked up with tree.getParameter, which catches an id that the processor does not know. The opposite fault, a parameter that the processor knows and the file omits, produces no iteration and therefore no failure. The name DefaultHoldsEveryParametersDefault promises more than that loop delivers.

The gap matters because of how presets load. PresetManager leaves a parameter at its current value when the file does not set it validly, so an incomplete factory preset sounds different depending on what was loaded before it. The likely way to get there is a new parameter added to the processor without updating the preset files. Comparing against a fixed number of entries would not help, because the old files would still match the old number.

For the default-value test I let processor.getParameters() drive the loop and find each entry with getChildByAttribute. That alone would lose the existing failure for an unknown id, so I also compare the number of entries with the number of parameters. If every parameter finds its own entry and the counts agree, no entry is left over, so unknown and repeated ids still fail. The count is an EXPECT rather than an ASSERT, so the loop still runs and names the missing parameter. In the range test I keep the loop over the file's entries and put a separate pass over the declared parameters in front of it. I prefer getParameters() to the ParamIds::rawOrder array, because a parameter missing from that hand-kept array would escape the check again.

Suppose the processor declares 21 parameters and Default.qel lists 20 of them, all with correct defaults. The present default-value loop runs 20 times and passes. With the new lines, the count comparison fails with 20 against 21, and the lookup for the missing parameter returns null and fails with its paramID. Now suppose Default.qel has 20 entries for 20 parameters, but one id is misspelt. The present test fails because tree.getParameter returns null. The new one also fails, this time on the correctly spelt parameter that has no entry, even though the counts agree.

getParameters() returns base-class pointers, so I cast each one to juce::RangedAudioParameter, which provides paramID and the conversion to plain units. A failed cast is asserted, so a parameter of another kind cannot be skipped quietly. The processor keeps twenty raw parameter values, and the presets probably list the same twenty, so I expect both tests to pass with the current files. In the range test the missing-entry check is also an EXPECT, so one run reports all the omissions across the presets, each with its file name.

@@ -248,6 +248,17 @@
         const auto xml = parsePreset (preset.fileName);
         ASSERT_NE (xml, nullptr);
 
+        // The loop over the file's entries sees only the ids that the file lists, so a parameter
+        // that the preset leaves out has to be caught here. Loading such a preset would keep the
+        // parameter's previous value.
+        for (auto* declared : processor.getParameters())
+        {
+            const auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (declared);
+            ASSERT_NE (parameter, nullptr) << preset.fileName;
+            EXPECT_NE (xml->getChildByAttribute ("id", parameter->paramID), nullptr)
+                << preset.fileName << ": " << parameter->paramID;
+        }
+
         for (auto* param : xml->getChildIterator())
         {
             const auto id = param->getStringAttribute ("id");
@@ -267,14 +278,20 @@
 TEST (FactoryPresets, DefaultHoldsEveryParametersDefault)
 {
     QelQuorlitharAudioProcessor processor;
-    auto& tree = processor.getParameterTree();
     const auto xml = parsePreset ("Default.qel");
     ASSERT_NE (xml, nullptr);
 
-    for (auto* param : xml->getChildIterator())
-    {
-        auto* parameter = tree.getParameter (param->getStringAttribute ("id"));
+    // The processor's parameters drive the loop, so one that the file leaves out fails. Each
+    // parameter needs an entry of its own, so with equal counts no unknown or repeated id is left.
+    const auto& declaredParameters = processor.getParameters();
+    EXPECT_EQ (xml->getNumChildElements(), declaredParameters.size());
+
+    for (auto* declared : declaredParameters)
+    {
+        const auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (declared);
         ASSERT_NE (parameter, nullptr);
+        const auto* param = xml->getChildByAttribute ("id", parameter->paramID);
+        ASSERT_NE (param, nullptr) << parameter->paramID;
         // getDefaultValue is normalised to 0–1. Converting it to plain units puts it in the same
         // units the presets store, compared within a tolerance of 1e-3.
         const auto expected = parameter->convertFrom0to1 (parameter->getDefaultValue());
